The start-up tests check what Form_Load delivers to the dialog, but they leave StoredProvider unchecked. That function promises the provider text that Form_Load will apply, so that a program can start server discovery before the dialog loads. If the two ever read the value differently, discovery would start for one provider while the dialog applies another, and these tests would still pass. Please cover that promise for stored descriptions, an unknown description, digits, an empty or missing value, another installation's values, a replaced value and an unattended start. Existing checks must stay.

FormLoad.h declares two functions, Form_Load and StoredProvider. The second one exists for a program that starts server discovery ahead of the dialog, and its comment promises the provider that Form_Load will apply, read the same way, or empty text when none is stored. The opening comment of these tests speaks only of Form_Load, and the tests I am changing go only through Load. The promise that ties the two functions together is therefore unchecked here.

This matters because the promise is about agreement, not about a single value. Someone could change how Form_Load reads the provider, for example its key or its conversion to text, and forget the other function. Discovery would then begin for a provider that the dialog does not select. A test that looks at only one side cannot notice this, whichever side it looks at.

The three tests I extend show the gap. The one for another installation plants only ADOServer under the key without the suffix and then checks host.server. The one for an unknown description checks that host.provider stays empty. The one for the Jet provider checks that RunBackup was logged. All three would still pass if StoredProvider returned something quite different from what start-up applies.

The core of the work is one fixture helper, ExpectReadAheadAndApplied. It calls StoredProvider first and compares the result with the expected text, then runs Load, and then looks for ApplyProvider with the same text in the host's log. The order copies the real use, in which the text is needed before the dialog loads. Since both checks use the same expected string, a difference between the two readers fails at least one of them.

I considered comparing StoredProvider with host.provider, which would be shorter. That does not work for a refused description, because the recording host throws and its provider field stays empty. The log keeps the text, since the host logs the call before it throws. It is also the better evidence for this purpose, because the promise concerns the text that Form_Load hands over and not whether the list contains it.

The unknown description makes this concrete. With "Proveedor desconocido" stored, the present lines expect host.provider to be "" and host.server to be "SRV1", and they never say which text was offered to the host. With the helper, StoredProvider must return "Proveedor desconocido" and the log must contain "ApplyProvider(Proveedor desconocido)". The two existing expectations remain, so the silent skipping is still pinned down.

Digits are the second interesting input. EscribirValor turns a numeric text into a REG_DWORD, and ToText gives a number back as plain decimal digits, so "007" written through the registry module must arrive as "7". If StoredProvider skipped that conversion, or treated a number as missing, nothing in the present lines would reveal it. The new row with "007" and "7" requires both functions to deliver "7".

The opposite case deserves its own test. A value planted with PutString is a REG_SZ, and RegistryValue keeps such a value as text, so "007" has to stay "007". No numeric conversion takes place on the way in, because PutString does not go through EscribirValor. Together with the row above, this shows that the stored type decides the result, and not how the text looks.

Empty text can arise in two ways, and I want both. The parametrised suite stores an empty provider together with the other three values. A separate test writes only ADOServer, so the key exists but has no provider value. In both cases StoredProvider has to return "" and the log has to contain "ApplyProvider()". The server must still be "SRV1" afterwards, which shows that loading continues after the host refuses the empty text.

For another installation's values I plant ADOProvider beside ADOServer under the same foreign key. I use the SQL Server description there because the recording host accepts it. A wrong read by Form_Load would therefore show up in host.provider as well as in the log, whereas an unknown text would leave that field empty either way. The check on host.server stays as it is.

The Jet test gets the unattended word through the helper's second parameter, and that parameter defaults to empty text just as it does in Load. StoredProvider takes only the registry module and knows nothing of the arguments, so its answer has to hold for an unattended start too. The expectation that RunBackup is logged stays in place. The Jet description becomes the constant kJet, because the new tests need the same text.

Two further tests deal with calling StoredProvider at all. The first reads the provider, stores a different one and reads again, so that a remembered first answer would fail, and it also requires that the old text is never applied. The second runs Form_Load on a separate host without reading ahead, then reads ahead and runs Load, and compares the two complete call logs. Reading early must not alter what start-up does.

I leave one case out on purpose. The comment on StoredProvider does not say what happens when the stored text is too long for LeerValor, which reports that as an overflow failure. Form_Load lets no failure out, but the same is not stated for StoredProvider. Whether it throws or returns empty text would still have to be checked in its source, and a guess should not become a requirement.

No production code has to change, and I expect the new checks to pass with the program as it stands, since they rest on the declared contracts and on log texts that these tests already use. StoredProvider and PutString come from headers that are probably already included here, because the fixture uses StartupServices and MemoryRegistry. The opening comment does need to mention the second function, since it would otherwise describe only half of what is tested.

@@ -3,7 +3,9 @@
  * plants values with Store, then runs Load, and finally looks at the host's fields and at its call
  * log. The fields show what start-up delivered; the log shows the order, and also the calls that
  * must not happen. Besides the filling of the fields, the tests cover the pointer changes around
- * it and the choice between an unattended backup and the interactive dialog.
+ * it and the choice between an unattended backup and the interactive dialog. StoredProvider is
+ * tested beside Form_Load: a program calls it ahead of start-up, so its text has to be the one
+ * that Form_Load then applies.
  */
 #include "startup/FormLoad.h"
 
@@ -33,6 +35,7 @@
 // Load does not find.
 constexpr const char* kDataKey = "Software\\Torvane2000_001\\ConexionDatos";
 constexpr const char* kSqlServer = "Microsoft OLE DB Provider for SQL Server";
+constexpr const char* kJet = "Microsoft Jet 4.0 OLE DB Provider";
 
 class FormLoadTest : public testing::Test {
  protected:
@@ -51,6 +54,18 @@
     Form_Load(host, StartupServices{registro, userSettings, kApplication, argumentText});
   }
 
+  // Reads the provider ahead of start-up, as a program does that begins server discovery early,
+  // and then runs Load. The log is checked rather than host.provider, because the host logs the
+  // text even when it refuses it.
+  void ExpectReadAheadAndApplied(const std::string& expected,
+                                 const std::string& argumentText = "") {
+    EXPECT_EQ(StoredProvider(registro), expected);
+
+    Load(argumentText);
+
+    EXPECT_THAT(host.calls, Contains("ApplyProvider(" + expected + ")"));
+  }
+
   // Declaration order matters: memory and locale are constructed first because registro and
   // userSettings are built from them. Both write to the same memory, so one registry backs the
   // whole fixture.
@@ -118,12 +133,15 @@
 }
 
 TEST_F(FormLoadTest, ValuesOfAnotherInstallationAreNotRead) {
-  // The same subkey and value name, but below a key without the "_001" suffix.
-  registro.EscribirValor(settings::kHkeyLocalMachine, "Software\\Torvane2000\\ConexionDatos",
-                         "ADOServer", "OTRA");
-
-  Load();
-
+  // The same subkey and value names, but below a key without the "_001" suffix. The host accepts
+  // this provider, so reading it by mistake would fill the field.
+  const std::string otherKey = "Software\\Torvane2000\\ConexionDatos";
+  registro.EscribirValor(settings::kHkeyLocalMachine, otherKey, "ADOProvider", kSqlServer);
+  registro.EscribirValor(settings::kHkeyLocalMachine, otherKey, "ADOServer", "OTRA");
+
+  ExpectReadAheadAndApplied("");
+
+  EXPECT_EQ(host.provider, "");
   EXPECT_EQ(host.server, "");
 }
 
@@ -154,9 +172,11 @@
 // The host throws Failure 380 for a description that is not in its list. Form_Load is expected to
 // absorb it, leave the provider empty and load the remaining fields.
 TEST_F(FormLoadTest, AStoredDescriptionThatIsNoItemIsSkippedSilently) {
-  Store("Proveedor desconocido", "SRV1", "Torvane2k", "D:\\");
-
-  Load();
+  const std::string unknown = "Proveedor desconocido";
+  Store(unknown, "SRV1", "Torvane2k", "D:\\");
+
+  // Only the host knows the list, so the text read ahead is the stored one, unknown or not.
+  ExpectReadAheadAndApplied(unknown);
 
   EXPECT_EQ(host.provider, "");
   EXPECT_EQ(host.server, "SRV1");
@@ -217,9 +237,9 @@
 // The complete fields and the word are enough to start the run; the choice of provider does not
 // hold it back.
 TEST_F(FormLoadTest, TheJetProviderStillLetsAnUnattendedRunStart) {
-  Store("Microsoft Jet 4.0 OLE DB Provider", "SRV1", "Torvane2k", "D:\\");
-
-  Load("EJECUCIONAUTOMATICA");
+  Store(kJet, "SRV1", "Torvane2k", "D:\\");
+
+  ExpectReadAheadAndApplied(kJet, "EJECUCIONAUTOMATICA");
 
   EXPECT_THAT(host.calls, Contains("RunBackup"));
 }
@@ -274,5 +294,65 @@
   EXPECT_THAT(blank.calls, Contains("RunBackup"));
 }
 
+struct ProviderCase {
+  std::string written;
+  std::string delivered;
+};
+
+class FormLoadProvider : public FormLoadTest,
+                         public testing::WithParamInterface<ProviderCase> {};
+
+TEST_P(FormLoadProvider, TheTextReadAheadIsTheOneApplied) {
+  Store(GetParam().written, "SRV1", "Torvane2k", "D:\\");
+
+  ExpectReadAheadAndApplied(GetParam().delivered);
+
+  EXPECT_EQ(host.server, "SRV1");
+  EXPECT_EQ(host.calls.back(), "SetApplicationPointer(0)");
+}
+
+// "007" is stored as a number, so both readers have to turn it back into the digit "7".
+INSTANTIATE_TEST_SUITE_P(StoredTexts, FormLoadProvider,
+                         testing::Values(ProviderCase{kSqlServer, kSqlServer},
+                                         ProviderCase{kJet, kJet}, ProviderCase{"007", "7"},
+                                         ProviderCase{"", ""}));
+
+// Planted as a string, past EscribirValor, the same digits are text and keep their zeros.
+TEST_F(FormLoadTest, AProviderOfDigitsStoredAsTextKeepsItsZeros) {
+  memory.PutString(settings::kHkeyLocalMachine, kDataKey, "ADOProvider", "007");
+
+  ExpectReadAheadAndApplied("007");
+}
+
+// The key exists here and holds another value; only the provider is missing.
+TEST_F(FormLoadTest, AMissingProviderIsReadAheadAsEmptyText) {
+  registro.EscribirValor(settings::kHkeyLocalMachine, kDataKey, "ADOServer", "SRV1");
+
+  ExpectReadAheadAndApplied("");
+
+  EXPECT_EQ(host.server, "SRV1");
+}
+
+TEST_F(FormLoadTest, AProviderStoredAfterAnEarlierReadReplacesIt) {
+  Store(kSqlServer, "SRV1", "Torvane2k", "D:\\");
+  EXPECT_EQ(StoredProvider(registro), kSqlServer);
+
+  Store(kJet, "SRV1", "Torvane2k", "D:\\");
+
+  ExpectReadAheadAndApplied(kJet);
+  EXPECT_THAT(host.calls, Not(Contains(std::string("ApplyProvider(") + kSqlServer + ")")));
+}
+
+TEST_F(FormLoadTest, ReadingTheProviderAheadDoesNotChangeStartUp) {
+  Store(kSqlServer, "SRV1", "Torvane2k", "D:\\");
+  // This host is loaded without any read ahead and gives the log to compare with.
+  RecordingStartupHost plain;
+  Form_Load(plain, StartupServices{registro, userSettings, kApplication, ""});
+
+  ExpectReadAheadAndApplied(kSqlServer);
+
+  EXPECT_EQ(host.calls, plain.calls);
+}
+
 }  // namespace
 }  // namespace torvane::startup
